RAW_GetExifThumbnail has no effect when CameraRawEngine is zecrLibRaw. That engine consults only GetThumbnail and RAW_GetEmbeddedJpeg, so a caller who wants just the small picture waits for a full decode. A full decode on this engine should honour the request: deliver the file's EXIF thumbnail, fall back to the camera's preview whatever its size, and process the file only when neither can be used. A thumbnail found in the metadata should also serve when the plug-in is missing. Requests that already yield the camera's preview must keep yielding it.

DecodeLibRaw decides whether to hand over a small picture from two inputs. The first is params.GetThumbnail(), and the second is params.RAW_GetEmbeddedJpeg together with the two global minimums. RAW_GetExifThumbnail does not take part in that decision. When it is the only request set, wantThumb stays false, UnpackThumb is not called, and the function goes on to build the argument words for full processing.

The one-shot route does honour the flag. The comment at the top of the file says that this route may first try the EXIF thumbnail or the camera's preview, and ExifThumbnailShortcut does so. The same TIOParams therefore gives a thumbnail or a fully developed picture depending on a process-wide setting. The caller gets no sign that the request was dropped, only a slower and much larger result.

The data needed is probably already at hand. DecodeLibRaw calls ReadRawMetadata before it needs the plug-in, and that is the same step the one-shot route relies on to fill params.EXIF_Bitmap. So a thumbnail the metadata parser finds should be there before Open is even called. What is missing is the decision to use it, plus a fallback to UnpackThumb when there is no EXIF thumbnail.

I consider reusing ExifThumbnailShortcut for both engines, but it is built around nested one-shot decodes. It switches RAW_GetExifThumbnail off and on, and it replaces RAW_ExtraParams with "-e" to get the preview. With an open handle none of that is necessary, because UnpackThumb delivers the preview directly. Passing the shortcut a decode function would also open the file several times. I prefer to share only the small parts that are really the same: the test for a thumbnail with pixels, and the assignment into the bitmap.

Those parts become HasExifThumbnail and TakeExifThumbnail, and ExifThumbnailShortcut uses them in place of its two written-out conditions. Its present test in the exception handler treats a null pointer or a width of 0 as "none", while the later test asks for a width above 0. For any real bitmap width these are exact opposites, so the one-shot route gives the same results as before. TakeCameraPreview wraps the UnpackThumb call and TakeImage, because the new order can reach the preview from two points.

The order of preference needs care. The obvious choice is to put the EXIF thumbnail first whenever RAW_GetExifThumbnail is set, but that would change results callers get today. SetGetThumbnail is declared among the linked setters of TIOParams, so it may well set the raw flag too; I have not confirmed that. A caller who asks this engine for a thumbnail and receives the camera's preview could then suddenly receive a far smaller EXIF picture.

So TakeThumbnail begins with the rule that exists now. If GetThumbnail is set, or the embedded JPEG is wanted and large enough, the camera's preview is tried first, as today. Only when that does not produce a picture does RAW_GetExifThumbnail matter. Then the EXIF thumbnail is taken, and if there is none, the preview is taken without a size test. If the preview has already been tried and failed, it is not unpacked a second time. As a result, only calls that would otherwise have reached Process, or failed for want of the plug-in, can get a different picture.

Take a file with a 160 by 120 EXIF thumbnail and a 1616 by 1080 preview, opened with only RAW_GetExifThumbnail set. Under the present lines wantThumb is false for this file, and the bitmap receives the processed picture at full size. Under the new lines WantsCameraPreview is false as well, but TakeExifThumbnail succeeds and the bitmap is 160 by 120. If the same file had no EXIF thumbnail, the bitmap would be the 1616 by 1080 preview.

Now set RAW_GetEmbeddedJpeg as well, with the minimums at their defaults of 800 by 800. The 1616 by 1080 preview passes both comparisons, so it is the result today and remains the result. With a 640 by 480 preview instead, the size test fails, and today the file is processed in full. With the new order the EXIF thumbnail is delivered, or the 640 by 480 preview when the file has no EXIF thumbnail. That is right, because the minimums limit what may stand in for the full picture, whereas RAW_GetExifThumbnail asks for a small one.

The missing plug-in needs its own step, since RequirePlugin throws before any handle exists. In the one-shot route the exception handler lets a thumbnail from the metadata serve in that situation. For the handle route I check RawPlugin() directly, and if it is null I take the EXIF thumbnail and return. Without such a thumbnail the code falls through to RequirePlugin, so the caller still gets EZERAWException. The header says the answer of RawPlugin is kept for the process, so asking twice costs a lock and no second search.

A stale thumbnail is the other trap. TIOParams can be reused from one file to the next, and EXIF_Bitmap could still hold the previous file's picture if the current file has none or GetMetaData is off. I therefore reset EXIF_Bitmap before the metadata read, but only for a full decode with RAW_GetExifThumbnail set. A read for parameters only, or a decode without the flag, keeps its present treatment of that member. With GetMetaData off there is then no EXIF thumbnail, and the camera's preview is the first thing left to try.

When the plug-in is present, Open, Info and FillParams still run before any thumbnail is chosen. The size and camera fields therefore describe the file as Info reports it, just as they do for a preview on this engine today. An input that Open refuses still sets the abort flag, even if the metadata held a thumbnail. In the case without a plug-in nothing can supply those fields, so Width and Height stay as the caller left them. I accept that, because only the plug-in knows the picture's size.

A failed preview must not spoil what follows. TakeImage may have touched the bitmap before it returned false, but TakeExifThumbnail assigns the whole bitmap, and the processing route already follows a failed thumbnail today. TakeThumbnail only answers true or false and never sets the abort flag, so the fallback to full processing stays quiet. The parameters are passed to it as const, which makes it plain that no request flag is switched temporarily here, unlike in the shortcut.

Tests should set the engine to zecrLibRaw and pin down the order. A file with an EXIF thumbnail and only RAW_GetExifThumbnail set should give a bitmap of the thumbnail's size. A file without one should give the preview even below the global minimums, and a file with neither should give the processed picture. GetThumbnail together with the raw flag should still give the camera's preview. With the plug-in folder pointing nowhere, the first file should give its thumbnail and a file without one should throw. A second decode with the same TIOParams should confirm that an earlier thumbnail is not reused.

@@ -3,8 +3,8 @@
  * per process under a lock, and accepted only if its version string matches. A decode first reads
  * the whole input into memory. Then, depending on the global engine setting, it either runs the
  * one-shot Decode call with a word list built from the parameters, or runs the
- * Open/Info/UnpackThumb/Process sequence on a handle. The one-shot path may first try the EXIF
- * thumbnail or the camera's preview. Metadata comes from the same bytes through the EXIF and TIFF
+ * Open/Info/UnpackThumb/Process sequence on a handle. Either path may first try the EXIF thumbnail
+ * or the camera's preview. Metadata comes from the same bytes through the EXIF and TIFF
  * parsers before the plug-in is needed. Decoded rows or embedded JPEG data go into the bitmap, and
  * the picture's size and depth go into the parameters.
  */
@@ -314,6 +314,25 @@
   return CopyRows(image, sixteen, bitmap);
 }
 
+// Whether the metadata read so far brought an EXIF thumbnail with pixels.
+bool HasExifThumbnail(const TIOParams& params) {
+  return params.EXIF_Bitmap && params.EXIF_Bitmap->Width() > 0;
+}
+
+// Makes the EXIF thumbnail the result; false, with the bitmap untouched, when there is none.
+bool TakeExifThumbnail(const TIOParams& params, TZEBitmap& bitmap) {
+  if (!HasExifThumbnail(params)) return false;
+  bitmap.Assign(*params.EXIF_Bitmap);
+  return true;
+}
+
+// Makes the camera's preview of an open handle the result; false when the file has none or it
+// cannot be decoded.
+bool TakeCameraPreview(const TZeRawInterface* api, void* handle, TZEBitmap& bitmap) {
+  TImagePtr preview(api->UnpackThumb(handle), {api});
+  return preview && TakeImage(*preview, bitmap);
+}
+
 std::string CameraText(const TZeRawImage& image) {
   std::string text;
   // Make, model and variant, each read up to 64 bytes, joined by single spaces with empty parts
@@ -395,16 +414,13 @@
     DecodeDCRaw(data, bitmap, params, true, progress);
   } catch (const EZERAWException&) {
     // The metadata is read before the plug-in is needed: a thumbnail found there serves.
-    if (!params.EXIF_Bitmap || params.EXIF_Bitmap->Width() == 0) {
+    if (!HasExifThumbnail(params)) {
       params.RAW_GetExifThumbnail = true;
       throw;
     }
   }
   params.RAW_GetExifThumbnail = true;
-  if (params.EXIF_Bitmap && params.EXIF_Bitmap->Width() > 0) {
-    bitmap.Assign(*params.EXIF_Bitmap);
-    return true;
-  }
+  if (TakeExifThumbnail(params, bitmap)) return true;
   // The camera's preview, asked for in a plain decode (the request itself is off for it).
   const std::string extra = params.RAW_ExtraParams;
   params.RAW_ExtraParams = "-e";
@@ -450,15 +466,44 @@
   if (!TakeImage(*image, bitmap)) SetAborting(progress);
 }
 
+// Whether the camera's preview is the caller's first choice: a thumbnail is asked for, or the
+// embedded JPEG is and it is large enough to stand in for the picture.
+bool WantsCameraPreview(const TIOParams& params, const TZeRawImage& info) {
+  if (params.GetThumbnail()) return true;
+  if (!params.RAW_GetEmbeddedJpeg) return false;
+  const TZEGlobalSettings& global = ZEGlobalSettings();
+  // An embedded JPEG is taken only if both sides reach the global minimums; e.g. minimums 1000x700
+  // accept 1616x1080 but not 1616x600.
+  return info.thumbWidth >= global.MinimumRawEmbeddedJpegWidth &&
+         info.thumbHeight >= global.MinimumRawEmbeddedJpegHeight;
+}
+
+// Puts the small picture the parameters ask for into the bitmap: true when one became the result,
+// false when none is wanted or none can be used.
+bool TakeThumbnail(const TZeRawInterface* api, void* handle, const TZeRawImage& info,
+                   const TIOParams& params, TZEBitmap& bitmap) {
+  const bool previewFirst = WantsCameraPreview(params, info);
+  if (previewFirst && TakeCameraPreview(api, handle, bitmap)) return true;
+  if (!params.RAW_GetExifThumbnail) return false;
+  if (TakeExifThumbnail(params, bitmap)) return true;
+  // Without an EXIF thumbnail the preview serves at any size, unless it has just failed above.
+  return !previewFirst && TakeCameraPreview(api, handle, bitmap);
+}
+
 void DecodeLibRaw(const std::vector<uint8_t>& data, TZEBitmap& bitmap, TIOParams& params,
                   bool paramsOnly, TProgressRec& progress) {
+  const bool wantExif = !paramsOnly && params.RAW_GetExifThumbnail;
+  // Cleared first, so a thumbnail from an earlier file cannot pass for this one's.
+  if (wantExif) params.EXIF_Bitmap.reset();
   if (params.GetMetaData) ReadRawMetadata(data, params);
+  // A thumbnail found in the metadata serves even when there is no plug-in to open the file.
+  if (wantExif && !RawPlugin() && TakeExifThumbnail(params, bitmap)) return;
   const TZeRawInterface* api = RequirePlugin();
   TZEMemoryStream input(data.data(), int64_t(data.size()));
   TStreamLink link{&input, 0};
   const TZeRawStream stream = MakeRawStream(link);
-  // The handle is used in the order Info, then possibly UnpackThumb, then Process; the closer
-  // calls Close on every return after a successful Open.
+  // The handle is used in the order Info, then UnpackThumb at most once, then Process unless a
+  // thumbnail became the result; the closer calls Close on every return after a successful Open.
   void* handle = api->Open(&stream);
   if (!handle) {
     SetAborting(progress);
@@ -475,18 +520,8 @@
   // At least 1, even when the plug-in reports 0 images.
   params.SetImageCount(std::max(1, info.imageCount));
   if (paramsOnly) return;
-  const TZEGlobalSettings& global = ZEGlobalSettings();
-  bool wantThumb = params.GetThumbnail();
-  // An embedded JPEG is taken only if both sides reach the global minimums; e.g. minimums 1000x700
-  // accept 1616x1080 but not 1616x600.
-  if (!wantThumb && params.RAW_GetEmbeddedJpeg)
-    wantThumb = info.thumbWidth >= global.MinimumRawEmbeddedJpegWidth &&
-                info.thumbHeight >= global.MinimumRawEmbeddedJpegHeight;
-  if (wantThumb) {
-    TImagePtr thumb(api->UnpackThumb(handle), {api});
-    // A failed thumbnail falls through to full processing rather than aborting.
-    if (thumb && TakeImage(*thumb, bitmap)) return;
-  }
+  // A failed thumbnail falls through to full processing rather than aborting.
+  if (TakeThumbnail(api, handle, info, params, bitmap)) return;
   std::vector<std::string> words = RawArguments(params, false);
   TArgsHolder args(api, words);
   TImagePtr image(api->Process(handle, args.args, ProgressCallback, &progress), {api});
